With source positions switched on, some inline nodes still come out of the parser with no position. If a node and its parent both lack one, the parent is given a position in the end but the node is not. The text inside a link that was created without a position is an example. Anything that maps the tree back to the source then hits a hole exactly where nesting begins.

Whenever the block itself has a position, every inline node below it should end up with one. Positions that nodes get today must not change.

fillPositions is the last chance for an inline node to get a source position. It runs only when sourcepos is on, and it visits the tree under block with children before parents. A node without a position first tries to take the span of its children. If that fails, it copies the position of its parent, provided the parent has one at that moment. That last condition is where the problem lies.

The two rules need opposite orders. Taking a span from the children only works once the children are done, so children-first is right for it. Copying from the parent only works once the parent is done, and in a children-first walk an unpositioned parent is by definition not done yet. The single loop applies both rules during the same visit, so the second rule succeeds only for parents that had a position before the walk began. The loop never returns to a node it has passed.

The smallest case is a paragraph at 1:1–1:20 holding a link without a position, whose only child is a text node without a position. The present loop starts at the text. It has no children and its parent link has no position, so the text gets nothing. Then the link is visited: its first child has no position, so it copies 1:1–1:20 from the paragraph. The walk ends there, with the link positioned and the text still empty.

The second case does not depend on the block. Take a paragraph at 2:1–2:30 with an emphasis node that has no position. The emphasis holds a text at 2:2–2:5, then a link without a position that wraps a text without one, then a text at 2:18–2:22. Today the emphasis correctly becomes 2:2–2:22, but the link and its text were visited earlier, when the emphasis was still empty, and both stay without a position.

Such nodes can plausibly occur in ordinary input. positionNewChildren follows next pointers among the top-level children, so it never positions anything nested inside them. The parser also turns bare addresses in text into links, and those links and their inner text are probably made without positions of their own. I still have to check that pass, but the gap in fillPositions is there regardless of which code creates the nodes.

I want to split the work into two walks. The first goes children-first and applies only the children's span. The second goes parents-first and applies only the copy from the parent. When the second walk reaches a node, its parent has either kept a position, received one from its children, or just received one from above. A position therefore travels down through any number of empty levels, instead of stopping after one.

One alternative is to keep the loop and, whenever a node receives a position, push it down into its empty descendants at once. That mixes both directions again, and it could revisit deep subtrees several times. Another is to climb from each empty node to its nearest positioned ancestor, which costs the depth of the tree for each node. Two plain walks are linear, and the reason for each one fits in a sentence.

I also considered Walker from md.h. It descends only into kinds in its container set, and getting children-first order from it means acting on exit events for containers and on entering events for leaves. The present function follows the links directly, so I prefer to keep doing that, with small helpers in the anonymous namespace for the two orders. They use no recursion, which matters because emphasis and links can nest deeply in hostile or odd input.

The children's span deserves care, because it is tempting to change it too. Today a node takes it only if its first child has a position, while at the end it skips back over children without one. I keep exactly that rule in childrenSpan. If the first child's start is unknown, starting the span at a later child would leave out source that the node does cover. The wider position of the parent is the safer answer in that case.

An example for that rule is an emphasis without a position in a paragraph at 1:1–1:20, whose first child is an empty link around an empty text and whose second child is a text at 1:14–1:17. Today the emphasis gets 1:1–1:20, and it still will. The link and its text get nothing today. In the second walk the link copies 1:1–1:20 from the emphasis, and the text copies the same from the link.

Nodes that end with a position today keep the same value. In the present loop a node can copy only from a parent that was positioned beforehand, and such a parent never computes a span from its children. Copied positions therefore never feed into a computed span, and moving the copying to a second walk cannot alter one. The only visible difference is that nodes which were empty become positioned. Both walks test sourcepos first, so nothing already set is overwritten.

The edges are simple. For a block with no children, firstLeaf returns the block itself, so the first walk does not run, and the second starts from a null firstChild. In childrenSpan the backward search for the last child needs no null check, because it stops at the first child at the latest, and that child is known to be positioned. If the block itself has no position, nodes with nothing positioned above them or at the start of their children stay empty, because there is nothing to copy.

A test should build the trees from these examples, or parse text that yields them with sourcepos on, and check exact values. For the link in the paragraph, both the link and its text should be 1:1–1:20. For the emphasis with the link in the middle, the emphasis, the link and the inner text should all be 2:2–2:22, while the outer texts keep 2:2–2:5 and 2:18–2:22. The case with the link first should pin the emphasis at 1:1–1:20, so that nobody later narrows it by accident.

@@ -1,6 +1,8 @@
 // Source positions of inline nodes: subject offsets to (line, column), with
-// columns in UTF-16 units, and the fill-in of nodes made without one.
+// columns in UTF-16 units, and the fill-in of nodes made without one: from
+// their children where possible, else from the nearest positioned node above.
 #include <algorithm>
+#include <optional>
 
 #include "inline_parser.h"
 
@@ -10,6 +12,39 @@
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first node of `root`'s subtree in children-first order: the leaf reached
+// by always taking the first child, or `root` itself when it has none.
+Node* firstLeaf(Node* root) {
+  while (root->firstChild) root = root->firstChild;
+  return root;
+}
+
+// The node after `n` when children come before their parent. A walk started at
+// firstLeaf(root) ends by reaching `root`.
+Node* nextChildrenFirst(const Node* n) {
+  return n->next ? firstLeaf(n->next) : n->parent;
+}
+
+// The node after `n` when a parent comes before its children, or null once the
+// subtree of `root` is done.
+Node* nextParentsFirst(const Node* n, const Node* root) {
+  if (n->firstChild) return n->firstChild;
+  while (n != root && !n->next) n = n->parent;
+  return n == root ? nullptr : n->next;
+}
+
+// From the start of the first child to the end of the last child that has a
+// position. Nothing when the first child has none: the start is then unknown.
+std::optional<SourcePos> childrenSpan(const Node* n) {
+  const Node* first = n->firstChild;
+  if (!first || !first->sourcepos) return std::nullopt;
+  const Node* last = n->lastChild;
+  while (!last->sourcepos) last = last->prev;  // stops at `first` at the latest
+  const SourcePos& a = *first->sourcepos;
+  const SourcePos& b = *last->sourcepos;
+  return SourcePos{a.startLine, a.startColumn, b.endLine, b.endColumn};
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 }
 
 // Top-level children appended by one parseInline call take the span it read,
-// unless a handler gave them their own.
+// unless a handler gave them their own. Nodes nested inside those children are
+// left to fillPositions.
 void InlineParser::State::positionNewChildren(Node* before, std::size_t start) {
   Node* first;
   if (!before) {
@@ -92,32 +128,19 @@
   }
 }
 
-// Children before parents: a node takes the span of its children, else its
-// parent's position.
+// Positions the nodes under the block that have none; a position already set is
+// kept. A node takes the span of its children, else its parent's position. The
+// two rules need opposite orders, hence two walks: a span is known only once
+// the children are done, a parent's position only once the parent is.
 void InlineParser::State::fillPositions() {
-  Node* n = block->firstChild;
-  if (!n) return;
-  while (n->firstChild) n = n->firstChild;
-  for (;;) {
-    if (!n->sourcepos) {
-      if (n->firstChild && n->firstChild->sourcepos) {
-        Node* last = n->lastChild;
-        while (last && !last->sourcepos) last = last->prev;
-        if (last) {
-          n->sourcepos =
-              SourcePos{n->firstChild->sourcepos->startLine, n->firstChild->sourcepos->startColumn,
-                        last->sourcepos->endLine, last->sourcepos->endColumn};
-        }
-      }
-      if (!n->sourcepos && n->parent && n->parent->sourcepos) n->sourcepos = n->parent->sourcepos;
-    }
-    if (n->next) {
-      n = n->next;
-      while (n->firstChild) n = n->firstChild;
-    } else {
-      n = n->parent;
-      if (n == block) break;
-    }
+  // Children before parents: spans move up.
+  for (Node* n = firstLeaf(block); n != block; n = nextChildrenFirst(n)) {
+    if (!n->sourcepos) n->sourcepos = childrenSpan(n);
+  }
+  // Parents before children: what is still missing comes down, through any
+  // number of levels that had no position.
+  for (Node* n = block->firstChild; n; n = nextParentsFirst(n, block)) {
+    if (!n->sourcepos) n->sourcepos = n->parent->sourcepos;
   }
 }
 
